The difficulty curve is a hand-edited table, and nothing checks it. If a stage starts before the one above it, another stage silently drops out of the pack. If the last stage starts beyond the pack's end, no level uses it. A colour count can exceed the palette or the starting tubes, and a breather can end up with as many colours as its stage. We want such slips in the stage table or the breather rule to stop the build, with a message naming the broken rule. The curve as it stands must give the same plan for each level.

The stage table pairs the first level of each stage with its colour count. `PlanFor` finds a level's stage with a loop that moves forward while the next entry's `first` is at or below `no`. That loop is only right if the entries start in ascending order, and nothing states or enforces that. The table is exactly what someone edits when tuning the pack, so a typing slip is the likely failure here.

Suppose the start of the twelve-colour stage is typed as 280 instead of 480, while the eleven-colour stage still starts at 300. For level 299 the loop stops at the ten-colour entry, because 300 is not at or below 299. For level 300 it moves to the eleven-colour entry, then sees that 280 is also at or below 300 and moves on to twelve colours. The eleven-colour stage vanishes, and `first` becomes 280, so level 300 is treated as if it were 20 levels into its stage. No exception is thrown and the plan looks normal.

A slip in the other direction is just as quiet. With 4800 in place of 480, the loop never reaches the last entry, because the pack has 1490 levels. Every level from 300 on then belongs to the eleven-colour stage, and the largest board is used nowhere. A start later than `kPackSize` is therefore worth rejecting too, even though it keeps the entries in order.

The breather rule has a similar weak point. It takes one or two colours away but never goes below three. In a three-colour stage, `std::max(3, 3 - 1)` gives 3, so `plan.breather` would be true on a board with as many colours as its neighbours. The tests of the pack already expect a breather to have fewer colours than the level before it. The floor and the table together decide whether that holds, so a change to either can break it.

All of these inputs are compile-time constants, which makes `static_assert` the natural tool. A check inside `PlanFor` would run for each level and would report a broken table only when the tool runs. It would also add an exception that callers have no sensible way to handle, since the fault would lie in the source and not in their argument. A unit test could cover part of this, but the table is private to this file, so a test could only infer it from the plans.

For the checks to mean anything, they must use the same rules as `PlanFor`, not copies of them. I therefore move the stage lookup into a `constexpr` function, `StageIndex`, and the breather decision into `IsBreather` and `BreatherColours`. `PlanFor` calls these three, and `BreathersDropColours` calls them as well. If someone changes the breather spacing or the floor later, the check follows without further work.

The first group of checks concerns where stages begin. The first stage must start at level 1, each later stage must start strictly after the one before it, and the last must start no later than `kPackSize`. Strictly after matters, because with two equal starts the lookup would always skip the earlier entry. With the mistyped 280, `StagesStartInOrder` compares 280 with 300, returns false, and the compiler prints that each stage must start after the one before it.

The second group concerns colours. `ColoursRise` demands more colours at each stage, because a stage that repeats or lowers the count contradicts a curve that climbs. `StagesFitTheBoard` demands at least two colours, no more than `kPackPalette`, and no more tubes than `kMaxStartTubes` once the empties are counted. The current largest stage has 12 colours and 2 empties, which is exactly the 14 tubes allowed. A stage of 13 colours would fail on both the palette of 12 and the resulting 15 tubes. The number of empties therefore gets a name, `kEmpties`, so that `PlanFor` and the check share it. The tutorial keeps its own smaller value.

The breather condition needs care, because the made levels depend on the plan and the plan must not shift. Today it asks for `no >= 16`, `no % 10 == 6` and `no != first`. With `kFirstBreather` at 16 and `kBreatherEvery` at 10, asking whether `no - kFirstBreather` divides evenly by 10 selects the same levels. Level 486 passes today because its last digit is 6 and its stage starts at 480. Under the new form 486 - 16 is 470, which divides evenly by 10, so it passes again. Its colour count goes from 12 to 10 in both forms.

The breather check steps through the breather positions instead of all 1490 levels. That is about 300 lookups over a table of eleven stages, which should stay well within the default limits compilers put on constant evaluation. It skips a position that is the first level of a stage, because `IsBreather` is false there, just as `PlanFor` does.

The checks do have a limit. They say that the table is consistent, not that the pack is pleasant to play, and they leave the target and candidate numbers alone. Judging those still takes a person looking at the made levels. The comment above the table should mention the checks, so that whoever tunes it knows that a slip will not get through quietly.

The existing tests should keep passing, since `PlanFor` still throws for levels outside the pack and still produces the same values inside it. The checks themselves need no runtime test, because compiling the file already exercises them on the real table. What a test can usefully pin down is the boundary behaviour of the plans: level 299 with ten colours, level 300 with eleven, level 480 with twelve, and level 486 as a breather with ten.

@@ -12,6 +12,7 @@
 
 // The curve: the level at which each colour count starts. Level 1 is the
 // two-colour tutorial; twelve colours (fourteen tubes) is the largest board.
+// The checks further down stop the build when an entry breaks the curve.
 struct Stage {
   int first;
   int colours;
@@ -30,18 +31,81 @@
     {480, 12},
 }};
 
+// Empty tubes a board starts with; only the tutorial has fewer.
+constexpr int kEmpties = 2;
+
+// Index into kStages of the stage level `no` falls in.
+constexpr std::size_t StageIndex(int no) {
+  std::size_t s = 0;
+  while (s + 1 < kStages.size() && kStages[s + 1].first <= no) ++s;
+  return s;
+}
+
+// Every tenth level from 16 on is a breather: fewer colours, an easy board.
+constexpr int kFirstBreather = 16;
+constexpr int kBreatherEvery = 10;
+constexpr int kBreatherMinColours = 3;
+
+// Never the first level of a stage, which already starts low.
+constexpr bool IsBreather(int no) {
+  return no >= kFirstBreather && (no - kFirstBreather) % kBreatherEvery == 0 &&
+         no != kStages[StageIndex(no)].first;
+}
+
+// Colours of a breather in a stage of `colours` colours.
+constexpr int BreatherColours(int colours) {
+  return std::max(kBreatherMinColours, colours - (colours >= 8 ? 2 : 1));
+}
+
 // Stages longer than this rise in waves of kWave levels instead of one ramp.
 constexpr int kLongStage = 150;
 constexpr int kWave = 30;
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Checks of the curve, made at compile time with the rules PlanFor itself uses.
+constexpr bool StagesStartInOrder() {
+  for (std::size_t s = 1; s < kStages.size(); ++s) {
+    if (kStages[s].first <= kStages[s - 1].first) return false;
+  }
+  return true;
+}
+
+constexpr bool ColoursRise() {
+  for (std::size_t s = 1; s < kStages.size(); ++s) {
+    if (kStages[s].colours <= kStages[s - 1].colours) return false;
+  }
+  return true;
+}
+
+constexpr bool StagesFitTheBoard() {
+  for (const Stage& stage : kStages) {
+    if (stage.colours < 2 || stage.colours > kPackPalette) return false;
+    if (stage.colours + kEmpties > kMaxStartTubes) return false;
+  }
+  return true;
+}
+
+constexpr bool BreathersDropColours() {
+  for (int no = kFirstBreather; no <= kPackSize; no += kBreatherEvery) {
+    const int colours = kStages[StageIndex(no)].colours;
+    if (IsBreather(no) && BreatherColours(colours) >= colours) return false;
+  }
+  return true;
+}
+
+static_assert(kStages.front().first == 1, "the first stage must start at level 1");
+static_assert(StagesStartInOrder(), "each stage must start after the one before it");
+static_assert(kStages.back().first <= kPackSize, "the last stage must start inside the pack");
+static_assert(ColoursRise(), "each stage must have more colours than the one before it");
+static_assert(StagesFitTheBoard(), "a stage needs two colours or more, within the palette and the starting tubes");
+static_assert(BreathersDropColours(), "a breather must have fewer colours than its stage");
+
 }  // namespace
 
 LevelPlan PlanFor(int no) {
   if (no < 1 || no > kPackSize) throw std::out_of_range("level " + std::to_string(no) + " is not in the pack");
-  std::size_t s = 0;
-  while (s + 1 < kStages.size() && kStages[s + 1].first <= no) ++s;
+  const std::size_t s = StageIndex(no);
   const int first = kStages[s].first;
   const int next = s + 1 < kStages.size() ? kStages[s + 1].first : kPackSize + 1;
   const int length = next - first;
@@ -49,7 +113,7 @@
 
   LevelPlan plan;
   plan.colours = kStages[s].colours;
-  plan.empties = 2;
+  plan.empties = kEmpties;
   plan.candidates = 12;
   if (no == 1) {  // the tutorial: the gentlest two-colour board there is
     plan.empties = 1;
@@ -66,11 +130,9 @@
     // More boards to choose from as the plateau goes on, so its crests get harder.
     plan.candidates = 12 + static_cast<int>(28 * progress);
   }
-  // Every tenth level from 16 on is a breather: fewer colours, an easy board.
-  // Never the first level of a stage, which already starts low.
-  if (no >= 16 && no % 10 == 6 && no != first) {
+  if (IsBreather(no)) {
     plan.breather = true;
-    plan.colours = std::max(3, plan.colours - (plan.colours >= 8 ? 2 : 1));
+    plan.colours = BreatherColours(plan.colours);
     plan.target = 0.1;
   }
   plan.target = std::clamp(plan.target, 0.0, 1.0);
